The text report of `resolve_names` writes out its "Auto-merged" and "Ambiguous" sections separately, and each has its own copy of the blank line, the counted heading, the loop and the indent. A change to the section layout has to be made twice, and a further list from the server would need a third copy. Please restructure this part of the report so that the section layout is defined in one place and each section states only what is particular to it. The printed text must stay exactly as it is for every reply, including replies with missing or empty lists.

The callback that `resolve_names` passes to `run_commit_job` prints the totals and then handles two arrays of the reply, `auto_merged` and `ambiguous`. Both blocks do the same work: they call `listed`, append an empty line, format a heading with the array's size, and loop over the entries, pushing one line indented by two spaces. Only four things differ: the member's key, the title, the variable name and the format of an entry.

The duplication matters because the layout is a rule of the report and not of either list. The rule that a heading never appears without an entry under it is currently split between `listed`, which returns nullptr for an empty array, and two `if` statements that must both go through it. The comment explaining this sits above the first block only, although it applies to both. Someone adding a third list would have to copy a block and remember to use `listed` instead of plain `member`.

I want the layout in one function, `render_section`, and the differences in data. A small struct, `ReplySection`, holds the key, the title and a pointer to the function that formats one entry. The array test moves from `listed` into `render_section` as an early return, because `listed` has no purpose left once the two blocks are gone. The comment on the new function then states the whole rule: a non-empty array gives an empty line, a heading and its entries, and anything else gives nothing.

A helper taking the key and the title as separate parameters would be shorter. However, both are `std::string_view`, so a call with the two swapped would compile and silently print nothing, because the member lookup would fail. Named fields with designated initializers avoid that, and the callback already sits under a `CommitJob` built with `.progress =`, so the style fits. I also considered a template taking a lambda for the entry, but neither formatter captures anything, so a plain function pointer is enough and lets the sections live in a `constexpr` array.

The entry formats become `merged_text` and `ambiguous_text`, which return the line without its indent, since the indent belongs to the layout. The array `kResolvedSections` lists the sections in printing order, so the callback only loops over it. The errors stay with `render_error_list`. That function prints a similar section, but it belongs to the shared summary code of the speakers commands and prints bare elements, so pulling it into this table would gain nothing.

Take a reply whose `auto_merged` holds one entry with alias "Host", canonical "Main Host" and similarity 0.93, and whose `ambiguous` is an empty array. Today the first block appends an empty line, then "Auto-merged (1):", then "  Host -> Main Host (0.93)", and the second block is skipped because `listed` returns nullptr. With `render_section`, the first table row builds the same heading from "Auto-merged" and the size 1, and puts two spaces before "Host -> Main Host (0.93)". The second row returns early at `entries->empty()`, so the lines are identical.

Now take an `ambiguous` entry named "Guest" with candidates A at 0.81 and B at 0.79. The present code prints "Ambiguous (1):" and "  Guest: A (0.81), B (0.79)", and `ambiguous_text` with the shared indent gives the same two lines. If that entry has no `candidates` member, `candidates_text` returns an empty string and the line is "  Guest: " in both versions, including the trailing space. The comment on `candidates_text` speaks of the caller's line ending after its colon. I make it name `ambiguous_text` and mention the space, so that nobody trims it by accident.

The remaining edge cases keep their results because the conditions are the same. A missing member, a null, an object or a string under either key fails the `is_array()` test or the nullptr test and prints no section. An entry that lacks a field still goes through `field_text`, which gives "None" for it. The file now names `std::string_view` in a struct and `std::string` in a function pointer type, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

Tests should pin the full text for a reply with both lists filled, which fixes the order of the sections, the blank line before each heading and the indent. A second case should leave one list empty and the other missing, and check that neither heading nor its blank line appears. A third should cover an ambiguous entry without candidates, since its trailing space is the detail most easily lost in this kind of restructuring.

@@ -1,5 +1,8 @@
 // Folding name variants of one person together: found by voiceprint similarity on the server,
 // or merged by hand.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "tarnwick_core_tarn_client/generated/commands.h"
@@ -14,15 +17,26 @@
 using kit::member;
 
 
-// A non-empty array member, else nullptr.
-const JsonValue* listed(const JsonValue& reply, std::string_view key) {
-  const JsonValue* value = member(reply, key);
-  return value != nullptr && value->is_array() && !value->empty() ? value : nullptr;
+// One list of the resolve_names reply as its text shows it.
+struct ReplySection {
+  std::string_view key;                               // the reply's array member
+  std::string_view title;                             // the heading, without its count
+  std::string (*entry_text)(const JsonValue& entry);  // one entry's line, without its indent
+};
+
+// A non-empty array: an empty line, "{title} ({n}):", then "  {entry_text}" for every entry.
+// Anything else: nothing, so no heading appears without an entry under it.
+void render_section(Lines& lines, const JsonValue& reply, const ReplySection& section) {
+  const JsonValue* entries = member(reply, section.key);
+  if (entries == nullptr || !entries->is_array() || entries->empty()) return;
+  lines.emplace_back();
+  lines.push_back(fmt::format("{} ({}):", section.title, entries->size()));
+  for (const JsonValue& entry : *entries) lines.push_back("  " + section.entry_text(entry));
 }
 
 // Joins the candidates as "name (similarity)" with commas between, so A at 0.81 and B at 0.79 give
 // "A (0.81), B (0.79)". An absent or non-array list gives an empty string, which leaves the
-// caller's line ending after its colon.
+// line of ambiguous_text ending after its colon and space.
 std::string candidates_text(const JsonValue& entry) {
   std::string out;
   const JsonValue* candidates = member(entry, "candidates");
@@ -33,6 +47,21 @@
   }
   return out;
 }
+
+std::string merged_text(const JsonValue& entry) {
+  return fmt::format("{} -> {} ({})", field_text(entry, "alias"), field_text(entry, "canonical"),
+                     field_text(entry, "similarity"));
+}
+
+std::string ambiguous_text(const JsonValue& entry) {
+  return fmt::format("{}: {}", field_text(entry, "name"), candidates_text(entry));
+}
+
+// In the order they are printed.
+constexpr ReplySection kResolvedSections[] = {
+    {.key = "auto_merged", .title = "Auto-merged", .entry_text = merged_text},
+    {.key = "ambiguous", .title = "Ambiguous", .entry_text = ambiguous_text},
+};
 
 }  // namespace
 
@@ -47,23 +76,7 @@
     // The server sends the matches as an array, so they are counted here; a missing array shows 0,
     // while a missing number in the two lines above shows as "None".
     text.push_back(fmt::format("High-similarity pairs: {}", array_size(reply, "matches_found")));
-    // listed gives nullptr for an empty array too, so the blank line and heading appear only with
-    // at least one entry under them.
-    if (const JsonValue* merged = listed(reply, "auto_merged")) {
-      text.emplace_back();
-      text.push_back(fmt::format("Auto-merged ({}):", merged->size()));
-      for (const JsonValue& entry : *merged) {
-        text.push_back(fmt::format("  {} -> {} ({})", field_text(entry, "alias"), field_text(entry, "canonical"),
-                                   field_text(entry, "similarity")));
-      }
-    }
-    if (const JsonValue* ambiguous = listed(reply, "ambiguous")) {
-      text.emplace_back();
-      text.push_back(fmt::format("Ambiguous ({}):", ambiguous->size()));
-      for (const JsonValue& entry : *ambiguous) {
-        text.push_back(fmt::format("  {}: {}", field_text(entry, "name"), candidates_text(entry)));
-      }
-    }
+    for (const ReplySection& section : kResolvedSections) render_section(text, reply, section);
     render_error_list(text, member(reply, "errors"));
   });
 }
